Database::applyMatchStatistics refuses a whole match when one player's account exists but has no statistics row. Only the seeding code creates such rows, so an account inserted into the accounts table by hand lacks one. Every match with that player then loses its counters for all the other players too.

Recording a match should work for such an account, counting from zero, and the call should return true. A match naming an account id that does not exist must still be refused as a whole, and the counters must still saturate at the 32-bit limits.

applyMatchStatistics runs one UPDATE on the statistics table for each delta and then checks sqlite3_changes. If the count is not 1, it throws, which rolls back every delta of the match and makes the call return false. An UPDATE cannot create a row, so an account that has none always ends in that throw. The seed inserts a row for each account it creates, but an account that arrives in any other way, such as a manual INSERT into accounts, gets nothing from that code.

The check treats two different situations as one. An id that matches no account is a genuine mistake, and refusing the match is right. An account that exists but has never had counters is harmless, because its totals are simply zero. The fix should separate these two cases and keep the refusal for the first, since the header promises that the deltas of a match are wholly applied or not at all.

I let each delta first make sure of its row with INSERT OR IGNORE INTO statistics, selecting the id from accounts. If the account exists without a row, the SELECT yields one id and a row appears. If the row is already there, the conflict on account_id is ignored and its counters stay untouched. If the account does not exist, the SELECT yields nothing, no row is created, and the UPDATE still changes zero rows. The new row names only account_id, so it relies on the schema giving the eight counters a default of zero, which should be checked there.

Creating missing rows when the database is opened would be another way, but it would miss an account added while the server is running. A single upsert could also do the work, but it would try to insert a row for an unknown id too, so refusing that id would then depend on foreign key enforcement. With the separate insert, the existing change count remains the test for an unknown account. The check stays directly after the UPDATE, so sqlite3_changes reports the UPDATE and not the insert before it.

The present code also rebuilds the same SQL text and prepares it again for every delta. A second statement would double the number of prepares inside the write transaction, although neither text depends on the delta. I therefore prepare both statements once before the loop and run them again for each player. That needs a reset in the Statement wrapper, because SQLite rejects a bind on a statement that has been stepped and not reset, and the wrapper's bind ignores the result code. The reset must therefore come before the binds, and on a freshly prepared statement it does no harm.

Take a match with deltas for account 1 and account 70, where account 70 exists without a statistics row and its delta adds 3 kills. Under the present lines the UPDATE for account 70 changes 0 rows, the throw follows, and account 1 loses its counters as well. Under the new lines account 70 first gets a zeroed row, its kills become MIN(MAX(0 + 3, -2147483648), 2147483647), which is 3, and both deltas are committed. If 70 matches no account at all, the change count is 0 before and after, and the match is refused.

The saturation expression keeps its form, so adding 100 kills to 2147483600 still stores 2147483647. Two deltas for the same account in one match also work, because the second insert is ignored and the second UPDATE adds to the first result. An empty list of deltas prepares the two statements, never runs them, and still commits. The comment beside the seed's counters and the one above the change check both describe a missing row as fatal, so they need new wording, and so does the exception text.

A test should insert an account through a plain SQLite connection without a statistics row, apply a match with that account and a seeded one, and expect true and the right counters for both. A second test should pair a seeded account with an unknown id, then expect false and unchanged counters for the seeded account. A match with several players is also worth pinning down, because a forgotten reset would go wrong only from the second delta on.

@@ -2,7 +2,7 @@
  * Keeps accounts and per-account statistics in SQLite through one connection, guarded by the mutex
  * in Impl. Opening applies the schema and, inside one immediate transaction, seeds the accounts
  * when the table is empty. Every query goes through the Statement wrapper, which prepares, binds,
- * steps and finalizes. The shared column lists fix the column indexes that readAccount and
+ * steps, resets and finalizes. The shared column lists fix the column indexes that readAccount and
  * readStatistics read back and the parameter numbers that seed and applyMatchStatistics bind.
  */
 #include "server/database.hpp"
@@ -93,6 +93,13 @@
         sqlite3_bind_null(statement, index);
         return *this;
     }
+    // Readies a stepped statement for another run; SQLite refuses new bindings until then. The result
+    // only repeats an error that step has already thrown.
+    Statement& reset()
+    {
+        sqlite3_reset(statement);
+        return *this;
+    }
     // True while a row is available.
     bool step()
     {
@@ -191,8 +198,8 @@
         Statement counters(db,
                            std::string("INSERT INTO statistics (account_id, ") + statisticsColumns
                                + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-        // Every seeded account gets its statistics row here. applyMatchStatistics fails a whole
-        // match when an update changes no row.
+        // Every seeded account gets its statistics row here, holding its seed counters. An account
+        // added in another way gets a zeroed row from applyMatchStatistics with its first match.
         counters.bind(1, a.id);
         bindCounters(counters, 2, seedAccount.statistics);
         counters.step();
@@ -312,29 +319,34 @@
     try {
         // With no deltas, an empty transaction commits and the call returns true.
         execute(impl->db, "BEGIN IMMEDIATE");
+        // An account added outside the seed has no statistics row yet, so each delta first makes
+        // sure of one, with the counters at their default of zero. Selecting the id from accounts
+        // creates no row for an unknown id.
+        Statement ensureRow(impl->db,
+                            "INSERT OR IGNORE INTO statistics (account_id) SELECT id FROM accounts WHERE id = ?1");
+        // Each counter saturates at the 32-bit limits instead of wrapping.
+        std::string sql = "UPDATE statistics SET ";
+        // Builds, for example, kills = MIN(MAX(kills + ?6, -2147483648), 2147483647), with ?2..?9 in
+        // the order bindCounters fills them. Adding 100 kills to 2147483600 stores 2147483647.
+        const char* names[] = {"gearlet_games", "fireball_games", "gearlet_wins",       "fireball_wins",
+                               "kills",         "gems_collected", "powerups_collected", "deaths"};
+        for (int i = 0; i < 8; ++i) {
+            if (i > 0)
+                sql += ", ";
+            sql += std::string(names[i]) + " = MIN(MAX(" + names[i] + " + ?" + std::to_string(i + 2)
+                + ", -2147483648), 2147483647)";
+        }
+        sql += " WHERE account_id = ?1";
+        Statement update(impl->db, sql);
         for (const StatisticsDelta& delta : deltas) {
-            // Each counter saturates at the 32-bit limits instead of wrapping.
-            std::string sql = "UPDATE statistics SET ";
-            // Builds, for example, kills = MIN(MAX(kills + ?6, -2147483648), 2147483647), with
-            // ?2..?9 in the order bindCounters fills them. Adding 100 kills to 2147483600 stores
-            // 2147483647.
-            const char* names[] = {"gearlet_games", "fireball_games", "gearlet_wins",       "fireball_wins",
-                                   "kills",         "gems_collected", "powerups_collected", "deaths"};
-            for (int i = 0; i < 8; ++i) {
-                if (i > 0)
-                    sql += ", ";
-                sql += std::string(names[i]) + " = MIN(MAX(" + names[i] + " + ?" + std::to_string(i + 2)
-                    + ", -2147483648), 2147483647)";
-            }
-            sql += " WHERE account_id = ?1";
-            Statement update(impl->db, sql);
-            update.bind(1, delta.accountId);
+            ensureRow.reset().bind(1, delta.accountId).step();
+            update.reset().bind(1, delta.accountId);
             bindCounters(update, 2, delta.add);
             update.step();
-            // A change count other than one means the account has no statistics row. Throwing then
-            // rolls back every delta of the match, and the call returns false.
+            // With the row ensured, a change count other than one means the account does not exist.
+            // Throwing then rolls back every delta of the match, and the call returns false.
             if (sqlite3_changes(impl->db) != 1)
-                throw std::runtime_error("no statistics for account " + std::to_string(delta.accountId));
+                throw std::runtime_error("unknown account " + std::to_string(delta.accountId));
         }
         execute(impl->db, "COMMIT");
         return true;
